When a keyboard-focus check in the entry dialog's tests fails, the output rarely says where the focus went. A window that never becomes active is reported as a bare FALSE, and a Tab stop outside the expected order shows up as a null pointer. In the save-gesture test, a calendar child that cannot be found is silently replaced by a mouse click, so the failure blames the wrong thing. Failures should name the widget that has the focus, its parents and the active window, and a missing target should be reported as missing. What is checked must stay as strict.

The focus tests depend on things that differ between platforms: whether a window becomes active, which inner widget of a composite takes the focus, and in which order Tab visits the widgets. When such a check fails on a machine I cannot sit at, the printed message is all I have to work from. So I start from what the present lines print on failure.

In showActive, the check is QVERIFY on QTest::qWaitForWindowActive(&d). On failure it prints the expression and FALSE. The comment above the declaration says that a failed QVERIFY in a helper returns from the helper only, so the calling test goes on and probably fails again on a focus check. The useful fact at that point is which window is active, if any, and the message leaves it out.

The two comparisons of QApplication::focusWidget() with d.tableView are little better. Depending on the Qt version, QCOMPARE on two widget pointers prints addresses, or the class and object name of each. Neither form gives the parents. A line edit inside the combo box or the calendar's year box can therefore be hard to tell from other widgets of its class. The later check in tabLeavesTheList does print now->objectName(), but a widget without an object name gives an empty message there.

The walk in tabFollowsTheGesture loses the most. formWidget maps the focused widget to one of the twelve widgets of the gesture and gives null for anything else, so when Tab reaches an unexpected widget, visited receives a null pointer. The comparison fails as it should, but the identity of the intruder is already gone. Several wrong stops in a row even collapse into one null, because only a change is added to visited.

The save-gesture test has a different fault. Its key branch is entered with if (target), and the first thing inside is QVERIFY(target), which can never fail there. The comment on the "a click" row states the consequence: a null target means that the mouse is used. That is right for "click", but a child that is looked up and not found also leaves target null.

Take the row "Return in the calendar's year box", whose expected count is 0, and suppose that the spin box is not found. Under the present lines the test clicks the save button instead, which presumably stores the alarm, and the row fails with a count of 1 against 0. That reads as if Return in the year box had saved, which would be a defect in the dialog. Under the new lines the branch depends on where not being "click", so the row stops at QVERIFY2 with the message: no widget to take the key for "year". The comment on the "a click" row has to change with it, since the test now knows that name.

For the description of a widget I want one helper, widgetPath, that gives the class and the object name, if there is one, of the widget and of each parent up to its window. The class name covers unnamed widgets, and the parents tell which part of the form an inner widget belongs to. It stops at the window because a parent beyond it adds nothing about the focus. A null pointer gives "(rien)", the word that tabLeavesTheList already uses. A second helper, focusState, puts the path of the focused widget and that of the active window in one sentence, because an empty focus is most often explained by a window that is not active.

For example, if Return in the name field left the focus where it was, the message would read roughly "focus on QLineEdit lineEdit < Alarmedialog AlarmeDialog, active window Alarmedialog AlarmeDialog". The exact object names come from the form, so they are probable and not certain. If no window were active, both parts would normally say "(rien)", and the cause would be plain at once.

In showActive the order of evaluation matters. QVERIFY2 may pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the wait and describe an outdated state. I therefore store the result of the wait in a local variable first and build the description afterwards. The other uses of focusState are safe, because their conditions only read the focus and change nothing.

Replacing QCOMPARE by QVERIFY2 with == for the two list checks loosens nothing: it is the same pointer comparison with a fuller message. In the Tab walk I keep QCOMPARE(visited, expected) as it is, since it gives the index of the first difference. Beside visited I collect the path of the focused widget at the start and after each press. Presses that stay inside the calendar are kept too, because a walk caught there would otherwise look like a single stop.

Those paths go into a qWarning just before the comparison, and only when the lists differ. The other way would be to put them in the description of a QVERIFY2, but the walk allows up to 40 presses, and some Qt versions cut a check's message at a fixed length. The end of the list, where the walk went wrong or got stuck, would be the part that is lost. The warning also says whether it concerns Tab or Shift+Tab, which the list comparison does not say. A passing run prints nothing new.

No new test is needed, because the change concerns what existing tests print when they fail. What has to hold is that every row still passes with the dialog as it stands. I deliberately do not add a check that target has the focus after setFocus, because a hidden year box or a line edit with a focus proxy may legitimately not be what focusWidget returns. The new messages can be checked by hand, by temporarily expecting a wrong widget or looking up a child that does not exist.

@@ -72,6 +72,13 @@
     // sets or reads the focus goes through here first. A failed QVERIFY in a helper returns from
     // the helper only: the failure is recorded, and the caller goes on.
     static void showActive(Alarmedialog &d);
+    // Names a widget for a failure message: its class and its object name, if it has one, then the
+    // same for each parent up to its window, such as "QLineEdit < QComboBox comboBox < ...". A null
+    // pointer gives "(rien)".
+    static QString widgetPath(const QWidget *w);
+    // Says which widget has the focus and which window is active, at the time of the call. The two
+    // go together, as a focus that is nowhere often comes from a window that is not active.
+    static QString focusState();
     // Gives each row of the patient's alarms as one string, its cells joined by a bar, such as
     // "10/01/2026|déjà classée|oui", so that a whole list is compared in one QCOMPARE.
     static QStringList patientAlarmRows(const Alarmedialog &d);
@@ -118,7 +125,34 @@
     d.activateWindow();
     // Keys and focus changes sent before the window is active would not show in
     // QApplication::focusWidget, hence the wait.
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    // The result is kept first: inside QVERIFY2 the message could be built before the wait, and
+    // would then describe the state before it.
+    const bool active = QTest::qWaitForWindowActive(&d);
+    QVERIFY2(active, qPrintable(focusState()));
+}
+
+QString TestEntryDialog::widgetPath(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(rien)");
+    QStringList path;
+    while (w) {
+        // The class is always given, since many inner widgets have no object name.
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char(' ') + w->objectName();
+        path << name;
+        if (w->isWindow())
+            break;
+        w = w->parentWidget();
+    }
+    return path.join(QStringLiteral(" < "));
+}
+
+QString TestEntryDialog::focusState()
+{
+    return QStringLiteral("focus on %1, active window %2")
+        .arg(widgetPath(QApplication::focusWidget()), widgetPath(QApplication::activeWindow()));
 }
 
 QStringList TestEntryDialog::patientAlarmRows(const Alarmedialog &d)
@@ -186,8 +220,8 @@
         << QStringLiteral("button") << int(Qt::Key_Return) << 1;
     QTest::newRow("Space on the focused button")
         << QStringLiteral("button") << int(Qt::Key_Space) << 1;
-    // No branch of the test knows the name "click", so target stays null and the mouse is used;
-    // the key, 0, is not read for a key press in this row.
+    // "click" is the one name for which the test uses the mouse; any other name must lead to a
+    // widget that takes the key. The key, 0, is not read for a key press in this row.
     QTest::newRow("a click") << QStringLiteral("click") << 0 << 1;
 }
 
@@ -229,8 +263,11 @@
     else if (where == QLatin1String("button"))
         target = d.pushButton;
     BoxCatcher boxes;
-    if (target) {
-        QVERIFY(target);
+    if (where != QLatin1String("click")) {
+        // A child of the calendar that is not found must be told as such. Going on to the click
+        // instead would save, and the row would fail as if the key had saved.
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("no widget to take the key for \"%1\"").arg(where)));
         target->setFocus();
         // Key_Enter is the key of the numeric keypad, which a real keyboard sends with
         // KeypadModifier; Key_Return is the main one. Both are tried, since code that tests for
@@ -248,7 +285,7 @@
     QVERIFY(!d.pushButton->isDefault());
     if (where == QLatin1String("name")) {
         // Return in the name field goes on to the list, on its first row.
-        QCOMPARE(QApplication::focusWidget(), d.tableView);
+        QVERIFY2(QApplication::focusWidget() == d.tableView, qPrintable(focusState()));
         QCOMPARE(d.tableView->currentIndex().row(), 0);
         QVERIFY(d.tableView->selectionModel()->isRowSelected(0, QModelIndex()));
     }
@@ -735,13 +772,13 @@
     showActive(d);
     QTest::keyClicks(d.lineEdit, QStringLiteral("Mar"));
     d.tableView->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), d.tableView);
+    QVERIFY2(QApplication::focusWidget() == d.tableView, qPrintable(focusState()));
     QTest::keyClick(d.tableView, Qt::Key_Tab);
     QWidget *now = QApplication::focusWidget();
     // The focus may land on a child of the calendar, such as its grid, so an inner widget counts
     // as the calendar.
     QVERIFY2(now == d.calendarWidget || d.calendarWidget->isAncestorOf(now),
-             qPrintable(now ? now->objectName() : QStringLiteral("(rien)")));
+             qPrintable(focusState()));
     QVERIFY(!d.tableView->tabKeyNavigation());
 }
 
@@ -838,18 +875,26 @@
                                                      : d.patientAlarms;
         start->setFocus(Qt::TabFocusReason);
         visited << formWidget(QApplication::focusWidget());
+        // The widget that really had the focus, at the start and after each press. A widget outside
+        // the gesture is only a null pointer in visited; here it keeps its name.
+        QStringList stops{widgetPath(QApplication::focusWidget())};
         // Several presses can stay inside the calendar and are recorded once, as only a change of
         // form widget is added. The walk ends after the twelve widgets of the gesture, or after 40
         // presses if Tab is caught somewhere, so it cannot loop for ever.
         for (int press = 0; press < 40 && visited.size() < gesture.size(); ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, direction);
             QWidget *now = formWidget(QApplication::focusWidget());
+            stops << widgetPath(QApplication::focusWidget());
             if (now != visited.constLast())
                 visited << now;
         }
         QList<QWidget *> expected = gesture;
         if (direction == Qt::ShiftModifier)
             std::reverse(expected.begin(), expected.end());
+        // Logged apart from the check, whose own message may be cut when it is long.
+        if (visited != expected)
+            qWarning("%s went through:\n%s", direction == Qt::NoModifier ? "Tab" : "Shift+Tab",
+                     qUtf8Printable(stops.join(QLatin1Char('\n'))));
         QCOMPARE(visited, expected);
     }
 }
